Cutting up MULBLANK and MULRK records, and finding one column inside them, is worked out by hand wherever it is needed. Inserting a cell and splitting columns each compute entry indexes, part lengths and buffers for themselves, and cell lookup and column shifting add their own body offsets. An off-by-one in any of these would damage neighbouring cells, and each copy has to be checked separately. These four operations should share one definition of the column layout and of the cut. Results, record counts, return codes and stored bytes must stay as they are.

Four operations of ListEx depend on how a multiple-cell record lays out its columns, and each one spells that layout out for itself. InsertImage cuts a MULBLANK or MULRK around a new record, SplitColumnsAt cuts one in two, CellDataGet finds the entry of one column, and ShiftColumns rewrites the first and last column. None of them is wrong today. The problem is that the same arithmetic is written down several times in slightly different shapes.

The two cuts are the clearest case. InsertImage declares two buffers of kMaxRkRunImage bytes and two lengths, calls MulToSgl for the left side when sx > v.first and for the right side when v.last > newLast, and then tests both conditions again to decide whether each Piece has a length of llen + 4u or rlen + 4u, or 0. If one of the repeated conditions were changed without its twin, a length would go to Splice that does not match what the buffer holds.

SplitColumnsAt declares the same buffers and lengths and makes the same two MulToSgl calls. Its left count is x - v.first, and its right part starts at index x - v.first with v.last - x + 1 entries. InsertImage starts its right part at newLast + 1 - v.first with v.last - newLast entries. These are one formula: the column split is simply a cut whose right part begins where the left part ends.

I therefore want a single cut expressed in columns instead of entry indexes. It takes the column where the left part ends, exclusive, and the column where the right part begins. InsertImage passes sx and std::max(sx, ex) + 1, and SplitColumnsAt passes x twice. The conversion to an entry index and a count happens in one private function, Take, which is the only place that calls MulToSgl for either operation.

An empty side needs care, because it is normal during insertion. A new cell on the first column of the record leaves nothing on the left, and one on the last column leaves nothing on the right. Take returns true without calling MulToSgl when from >= end, and the size keeps its initial value of 0. The pieces can then go to Splice unconditionally, since a piece of length 0 copies nothing. That is what happens today, only without the second pair of conditions.

Take a MULRK over columns 2 to 6 and a new cell in column 4. Today the left call asks for 2 entries from index 0 and the right call for 2 entries from index 3, parts reaches 3, and count_ grows by 2. With the shared cut the arguments are 4 and 5. The left range runs from 2 up to 4 and gives index 0 and 2 entries, and the right range runs from 5 up to 7 and gives index 3 and 2 entries. Both sides have a size, so the count added is again 2.

For the same record, SplitColumnsAt with x = 4 currently takes 2 entries from index 0 and 3 entries from index 2. Passing 4 and 4 gives exactly those values: the left range is 2 up to 4 and the right range is 4 up to 7. The function only reaches the cut when v.first < x and v.last >= x, so both sides always hold something, and the existing ++count_ there remains right.

The record count in InsertImage also becomes easier to follow. At present parts starts at 1 for the new record, rises for each side, and then parts - 1 is added. The old record gives up its place to the new one, so the net change is just the number of sides that survive. Asking the cut for that number gives the same result in every case: 0 when the new record covers the whole old one, 1 when it touches one edge, and 2 when it lies inside.

CellDataGet has a different need, a position and not a cut, but it rests on the same layout. It reads the XF at body + 4 for a single-cell record and at body + 4 + esize * ix for a multiple-cell one, and carries xf = -1 as a marker for not found. I prefer a function that returns the body offset of the column's XF index, or -1. A single offset covers both kinds of record, and the values are read only after the column is known to be held.

For column 4 of a MULRK starting at column 2, ix is 2, so the XF is read at offset 16 and the RK value at 18 today. The offset function returns 16, and the RK value is read two bytes further on, at 18 again. For any record other than a MULRK the reported RK value stays 0, including a single RK, whose value CellDataGet does not fill in now either. The outputs may still be null: the cell reading code passes null for both the XF and the RK value, so each pointer keeps its own test.

The bound on the entry index has to survive the move. The present test compares ix with (v.len - 6) / esize, which counts the entries actually in the body, in addition to sx <= v.last. I keep both conditions, so a column is found only when it is inside the stated range and has an entry. The function also rejects x < v.first itself, although CellDataGet has already left the loop by then, because a helper of this kind should not rely on its caller's loop order.

ShiftColumns writes the first column at body offset 2 and, for a multiple-cell record, the last column in the final two bytes. I would put those two writes next to the offset function, so that the position of the column fields is stated beside the position of the entries. The used-range keys are still computed from v.first + n and v.last + n in ShiftColumns, because they concern the sheet and not the record.

I considered extending MulToSgl to produce both sides, but it is declared in a shared header, and its index and count interface is a reasonable primitive. Helpers local to this source file are enough. I also leave the conditions that decide whether a record is to be cut in their callers, since they differ: insertion asks whether sx is covered, while splitting has already established that the record starts before x. Failure keeps its meaning too, because the cut finishes before Splice is called, so a refused cut returns -1 with the row untouched. The row and column editing code treats a negative result from SplitColumnsAt as a lack of memory, so that return value must not change.

Tests should pin the edges more than the middle. For insertion I would place a cell on the first, an inner and the last column of a MULRK and of a MULBLANK, and compare the row images and count() each time. A two-column record is also worth having, because each remaining side then becomes a single-cell record. For splitting, x one past the first column and x equal to the last column cover both single-entry sides. For lookup, every column of a MULRK should give its own XF and RK value, and the columns just outside it should give -1.

@@ -135,6 +135,27 @@
   return v;
 }
 
+// Offset in the body of v of the XF index of column x, or -1 when v does not hold that column. A
+// single-cell record has its only XF at offset 4. In a multiple-cell record the entries start
+// there, one per column and each with its XF first: for column 4 of a MULRK starting at 2 with
+// 6-byte entries the offset is 4 + 6 * 2 = 16.
+int XfOffset(const RecView& v, int x) {
+  if (IsSingleCellRecord(v.id)) return x == v.first ? 4 : -1;
+  if (!IsMulRecord(v.id) || x < v.first || x > v.last) return -1;
+  const int esize = MulEntrySize(v.id);
+  const int ix = x - v.first;
+  // The fixed fields take 6 bytes of the body, the rest are entries. The test keeps the offset
+  // inside the body.
+  return ix < (v.len - 6) / esize ? 4 + esize * ix : -1;
+}
+
+// Writes the columns of v, moved by n, into its body: the first at offset 2 and, for a
+// multiple-cell record, the last in the final two bytes. v itself keeps the old columns.
+void MoveColumns(const RecView& v, std::uint8_t* body, int n) {
+  Wr16(body + 2, static_cast<std::uint32_t>(v.first + n));
+  if (IsMulRecord(v.id)) Wr16(body + v.len - 2, static_cast<std::uint32_t>(v.last + n));
+}
+
 // Counts the records of a run and finds their largest last column.
 void Summarize(RowRun& run) {
   run.records = 0;
@@ -155,6 +176,36 @@
 std::uint32_t ColKey(int first, int last) {
   return (static_cast<std::uint32_t>(first & 0xFF) << 8) | static_cast<std::uint32_t>(last & 0xFF);
 }
+
+// What a cut leaves of a multiple-cell record: an image of the columns on each side, a BLANK or RK
+// where a side has one column. A side without columns has size 0.
+struct MulSplit {
+  std::uint8_t left[kMaxRkRunImage];
+  std::uint8_t right[kMaxRkRunImage];
+  std::size_t leftSize = 0;  // header and body
+  std::size_t rightSize = 0;
+
+  // Keeps the columns of v before leftEnd and those from rightFirst on. A MULRK over 2 to 6 cut
+  // at 4 and 5 keeps two entries from index 0 (2 and 3) and two from index 3 (5 and 6). False when
+  // the record does not hold the columns.
+  bool Cut(const RecView& v, const std::uint8_t* body, int leftEnd, int rightFirst) {
+    return Take(v, body, v.first, leftEnd, left, &leftSize) &&
+           Take(v, body, rightFirst, v.last + 1, right, &rightSize);
+  }
+  // Sides that hold columns.
+  int count() const { return (leftSize ? 1 : 0) + (rightSize ? 1 : 0); }
+
+ private:
+  // Builds the image of columns from .. end - 1.
+  static bool Take(const RecView& v, const std::uint8_t* body, int from, int end, std::uint8_t* out,
+                   std::size_t* size) {
+    if (from >= end) return true;
+    std::uint16_t len = 0;
+    if (!MulToSgl(v.id, body, v.len, from - v.first, end - from, out, &len)) return false;
+    *size = len + 4u;
+    return true;
+  }
+};
 
 // Turns a stored error byte into the number CellDataGetEx reports. Codes not listed share 8, so 8
 // cannot be turned back into one code.
@@ -378,28 +429,14 @@
     // columns 2 to 5 has key 0x0205, which sorts below 0x0303 for a new cell in column 3, and the
     // walk would pass it by.
     if (IsMulRecord(v.id) && v.first <= sx && sx <= v.last) {
-      // Split: the columns before sx, the new record, the columns after it.
-      std::uint8_t left[kMaxRkRunImage], right[kMaxRkRunImage];
-      std::uint16_t llen = 0, rlen = 0;
-      // A MULRK over 2 to 6 hit by a cell in column 4 keeps two entries from index 0 on the left
-      // (2 and 3) and two from index 3 on the right (5 and 6). One record becomes three, so parts
-      // is 3 and count_ grows by 2.
-      const int newLast = std::max(sx, ex);
-      const std::uint8_t* body = r->data + off + 4;
-      int parts = 1;
-      if (sx > v.first) {
-        if (!MulToSgl(v.id, body, v.len, 0, sx - v.first, left, &llen)) return -1;
-        ++parts;
-      }
-      if (v.last > newLast) {
-        if (!MulToSgl(v.id, body, v.len, newLast + 1 - v.first, v.last - newLast, right, &rlen)) return -1;
-        ++parts;
-      }
-      // A side without columns becomes a piece of length 0, which Splice copies as nothing.
-      const Piece lp{left, sx > v.first ? llen + 4u : 0u};
-      const Piece rp{right, v.last > newLast ? rlen + 4u : 0u};
+      // Split: the columns before sx, the new record, the columns after it. A side without columns
+      // is a piece of length 0, which Splice copies as nothing.
+      MulSplit sides;
+      if (!sides.Cut(v, r->data + off + 4, sx, std::max(sx, ex) + 1)) return -1;
+      const Piece lp{sides.left, sides.leftSize}, rp{sides.right, sides.rightSize};
       if (Splice(sy, off, v.size, {lp, hp, bp, rp}) != 0) return -1;
-      count_ += parts - 1;
+      // The new record takes the place of the old one, so only the sides add to the count.
+      count_ += sides.count();
       AfterChange(sy);
       return 0;
     }
@@ -561,27 +598,13 @@
     const RecView v = View(p, r->bytes - off);
     if (v.first > sx) break;
     const std::uint8_t* body = p + 4;
-    // An XF index read from 16 bits is never negative, so -1 can stand for not found.
-    int xf = -1;
-    std::uint32_t rk = 0;
-    if (IsSingleCellRecord(v.id) && v.first == sx) {
-      xf = Rd16(body + 4);
-    } else if (IsMulRecord(v.id) && sx <= v.last) {
-      const int esize = MulEntrySize(v.id);
-      const int ix = sx - v.first;
-      // The fixed fields take 6 bytes of the body, the rest are entries. For column 4 of a MULRK
-      // starting at 2 with 6-byte entries, ix is 2, the XF is at body offset 16 and the RK value
-      // at 18. The test keeps the read inside the body.
-      if (ix < (v.len - 6) / esize) {
-        xf = Rd16(body + 4 + esize * ix);
-        if (v.id == kRecMulRk) rk = Rd32(body + 6 + esize * ix);
-      }
-    }
-    if (xf >= 0) {
+    const int at = XfOffset(v, sx);
+    if (at >= 0) {
       if (pid) *pid = v.id;
       if (ppRec) *ppRec = body;
-      if (pXfno) *pXfno = xf;
-      if (pRK) *pRK = rk;
+      if (pXfno) *pXfno = Rd16(body + at);
+      // In a MULRK entry the RK value follows the XF index; any other record reports 0.
+      if (pRK) *pRK = v.id == kRecMulRk ? Rd32(body + at + 2) : 0u;
       return 0;
     }
     off += v.size;
@@ -763,15 +786,11 @@
       const RecView v = View(r->data + off, r->bytes - off);
       if (v.size == 0 || v.first >= x) break;
       if (IsMulRecord(v.id) && v.last >= x) {
-        std::uint8_t left[kMaxRkRunImage], right[kMaxRkRunImage];
-        std::uint16_t llen = 0, rlen = 0;
-        const std::uint8_t* body = r->data + off + 4;
-        // With x = 4 and a record over 2 to 6, the left part takes 2 entries from index 0 and the
-        // right part 3 entries from index 2.
-        if (!MulToSgl(v.id, body, v.len, 0, x - v.first, left, &llen) ||
-            !MulToSgl(v.id, body, v.len, x - v.first, v.last - x + 1, right, &rlen))
-          return -1;
-        if (Splice(y, off, v.size, {{left, llen + 4u}, {right, rlen + 4u}}) != 0) return -1;
+        // No column is lost: the right part begins where the left one ends. With x = 4 and a
+        // record over 2 to 6, the parts hold 2 and 3 columns.
+        MulSplit sides;
+        if (!sides.Cut(v, r->data + off + 4, x, x)) return -1;
+        if (Splice(y, off, v.size, {{sides.left, sides.leftSize}, {sides.right, sides.rightSize}}) != 0) return -1;
         ++count_;
         ++split;
         break;  // one record of a row can hold column x
@@ -831,9 +850,7 @@
       const RecView v = View(r->data + off, r->bytes - off);
       if (v.size == 0) break;
       if (v.first >= x) {
-        std::uint8_t* body = r->data + off + 4;
-        Wr16(body + 2, static_cast<std::uint32_t>(v.first + n));
-        if (IsMulRecord(v.id)) Wr16(body + v.len - 2, static_cast<std::uint32_t>(v.last + n));
+        MoveColumns(v, r->data + off + 4, n);
         // Used-range keys are (row << 8) | column, unlike node keys with two columns: row 3,
         // column 5 gives 0x305. They are only widened here, never narrowed.
         const std::int32_t lo = (y << 8) | (v.first + n), hi = (y << 8) | (v.last + n);
